The camera property tests cannot tell which value the device is given. The stand-in device discards the argument of do_value() and always reports 0 as its device value, so a base class that passes a wrong value to the device would go unnoticed. The tests should confirm that accepted and refused values reach the device as asked, and that the write comes before the value is stored. They should also cover a device that limits a value and one that ignores it: value() and the listener report what was asked for, and device_value() reports what the device holds.

The stand-in property has a hole in the place that matters most for value handling. Its do_value(double) leaves the parameter unnamed and does one thing: it throws when refuse is set. Its device_value() returns 0 whatever has been set. So the tests learn that do_value() was called only through the exception, and they learn nothing about the number it was called with.

That contradicts the comment at the top, which says that tests can see what reached the property. For motions this is true, because moves keeps them. For values it is not. The class comment also describes a device that ignores values, and with do_value() as it stands every value that is not refused is in fact ignored, without any check that compares the two sides.

A concrete fault shows the cost. Suppose property_base::value(double) handed its old stored value to do_value() and then stored and emitted the new one. After handle.value(2.5), handle.value() is 2.5 and heard is {2.5}, so the present checks pass although the device was given 0. Once the stand-in records its argument, the recorded list would be {0.0} where the test expects {2.5}, and the fault is caught at the first call.

The order of the steps is a second gap. The property header documents that the device write comes first and that the value is stored and emitted only when that write returns. The present checks look only at the end state. A base class that stored 7.0 first and put 2.5 back after the exception would satisfy them, yet a reader on another thread could briefly see a value the device never accepted. The stored value is atomic precisely because other threads read it, so the order is worth pinning down.

To observe the order I let do_value() note what value() reports at the moment of the write. In the sequence 2.5, refused 7.0, then 3.0, the correct record is {0.0, 2.5, 2.5}: nothing has been set before the first write, 2.5 is stored when 7.0 arrives, and it is still stored when 3.0 arrives because 7.0 was refused. Storing first would give {2.5, 7.0, 3.0}. This is simpler than starting a second thread to catch the intermediate state, and it is deterministic.

The argument has to be recorded before the refusal is decided. Otherwise a refused value would leave no trace, and the test could not confirm that 7.0 itself was what the device turned down. With the recording first, the list after the refusal is {2.5, 7.0}, while the device still holds 2.5. The recording therefore means "asked of the device", and a separate member has to say what the device holds.

That separate member also gives device_value() a meaningful answer. The header distinguishes value(), the last value asked for, from device_value(), what the device holds, and it says that a device which ignores or clamps a value still gets the asked value stored and emitted. A constant 0 cannot express this difference convincingly, because it never follows any write. I make the stand-in hold an accepted value, limited at the top by a highest value that starts at 10.0, and keep its old value when it is told to ignore writes.

I limit only at the upper end. A lower limit would exercise the same promise of the base class a second time and make the stand-in longer. Since the stand-in now has a highest value, max_value() should return it; leaving 0 there would have the device claim a maximum of 0 while holding 2.5. The minimum and default can stay 0, and std::min needs the <algorithm> header.

Two inputs show the difference between asked and held. With the limit at 10.0, handle.value(12.0) records 12.0 as written and leaves the device at 10.0, while handle.value() is 12.0 and the listener hears 12.0. Under the present stand-in, device_value() answers 0 for the same call, so there is nothing to compare. For the ignoring device I first set 4.0 normally and then 6.0 with the device ignoring it: the device stays at 4.0, and the handle and the listener report 6.0. Starting from an accepted 4.0 matters, because it separates "kept its old value" from "never held anything".

I considered a separate stand-in class for each behaviour. The interface has many pure virtual functions, so each class would repeat a long row of trivial overrides, and the existing refuse flag already shows the preferred style: a test changes the behaviour through its own pointer while the handle stays the same. One more flag and a limit fit that style. If refuse and ignore are both set, refusal wins because it throws first; no test sets both.

The existing checks all stay, including the final one that a disconnected listener hears nothing while 3.0 is stored. There I add that the device holds 3.0 as well, which shows that disconnecting affects only the listener. The values 2.5, 7.0 and 3.0 all lie below 10.0, so the limit does not disturb this sequence. The numbers are also stored and returned without arithmetic, so exact comparison of doubles is appropriate here.

I leave out what the header does not settle. It does not say explicitly whether setting the same value twice emits twice, so I write no expectation for that. The two new cases only restate its documented rule for limiting and ignoring devices, and they should pass with the base class as it is described. The comments at the top and above the class need to mention limiting, ignoring and the recorded values, so that they match what the stand-in then does.

@@ -1,11 +1,12 @@
 /*
  * Checks the value handling of the property base class and the camera_property handle that
- * forwards to it. The test property stands in for a device: it accepts or refuses a value in
- * do_value() and notes the motions it receives. Tests keep their own pointer to it, so they can
- * change its behaviour behind the handle and see what reached it.
+ * forwards to it. The test property stands in for a device: it accepts, limits, ignores or refuses
+ * a value in do_value() and notes the values and motions it receives. Tests keep their own pointer
+ * to it, so they can change its behaviour behind the handle and see what reached it.
  */
 #include "kvostd/camera/property/property_base.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +22,23 @@
 using cam::camera_property;
 using cam::property::motion;
 
-// A property whose device ignores values (like the focus motor) or refuses
-// them, and which records the motions asked of it.
+// A property whose device takes values up to its highest one, ignores them
+// (like the focus motor) or refuses them, and which records the values and
+// the motions asked of it.
 class recording_property final : public cam::property::property_base {
 public:
     recording_property() : property_base("focus") {}
 
     bool refuse = false;
+    // The device keeps the value it holds and reports no error.
+    bool ignore = false;
+    // Asked for more than this, the device holds this.
+    double highest = 10.0;
+    double held = 0.0;
+    // One entry for each do_value(), refused ones included: the value passed in, and what value()
+    // reported at that moment.
+    std::vector<double> written;
+    std::vector<double> stored_before;
     std::vector<motion> moves;
 
     bool available() override { return true; }
@@ -37,10 +48,10 @@
     bool auto_mode_available() override { return false; }
     bool auto_mode() override { return false; }
     bool one_push_available() override { return false; }
-    double device_value() override { return 0; }
+    double device_value() override { return held; }
     double default_value() override { return 0; }
     double min_value() override { return 0; }
-    double max_value() override { return 0; }
+    double max_value() override { return highest; }
     double step() override { return 0; }
     bool has_value() override { return false; }
     bool idle() override { return true; }
@@ -51,8 +62,11 @@
 protected:
     // Runs before the base class stores the value. Throwing here is how a device refuses it, and
     // the stored value and the listeners are then left alone.
-    void do_value(double) override {
+    void do_value(double asked) override {
+        written.push_back(asked);
+        stored_before.push_back(value());
         if (refuse) throw std::runtime_error("device refused");
+        if (!ignore) held = std::min(asked, highest);
     }
 };
 
@@ -63,6 +77,8 @@
     auto connection = handle.connect_value_changed([&](const double& v) { heard.push_back(v); });
 
     handle.value(2.5);
+    EXPECT_EQ(property->written, std::vector<double>{2.5});
+    EXPECT_EQ(property->device_value(), 2.5);
     EXPECT_EQ(handle.value(), 2.5);
     EXPECT_EQ(heard, std::vector<double>{2.5});
 
@@ -70,6 +86,8 @@
     // listener hears nothing new.
     property->refuse = true;
     EXPECT_EQ(ozu_test::thrown_text([&] { handle.value(7.0); }), "device refused");
+    EXPECT_EQ(property->written, (std::vector<double>{2.5, 7.0}));
+    EXPECT_EQ(property->device_value(), 2.5);
     EXPECT_EQ(handle.value(), 2.5);
     EXPECT_EQ(heard, std::vector<double>{2.5});
 
@@ -79,6 +97,40 @@
     handle.value(3.0);
     EXPECT_EQ(handle.value(), 3.0);
     EXPECT_EQ(heard, std::vector<double>{2.5});
+    EXPECT_EQ(property->device_value(), 3.0);
+    EXPECT_EQ(property->written, (std::vector<double>{2.5, 7.0, 3.0}));
+    // The device is written first: during each write value() is still the last accepted one.
+    EXPECT_EQ(property->stored_before, (std::vector<double>{0.0, 2.5, 2.5}));
+}
+
+TEST(camera_property, a_limited_value_is_stored_and_emitted_as_asked) {
+    auto property = std::make_shared<recording_property>();
+    camera_property handle(property);
+    std::vector<double> heard;
+    auto connection = handle.connect_value_changed([&](const double& v) { heard.push_back(v); });
+
+    // The device goes no higher than 10.0; only device_value() shows that.
+    handle.value(12.0);
+    EXPECT_EQ(property->written, std::vector<double>{12.0});
+    EXPECT_EQ(property->device_value(), 10.0);
+    EXPECT_EQ(handle.value(), 12.0);
+    EXPECT_EQ(heard, std::vector<double>{12.0});
+}
+
+TEST(camera_property, an_ignored_value_is_stored_and_emitted_as_asked) {
+    auto property = std::make_shared<recording_property>();
+    camera_property handle(property);
+    std::vector<double> heard;
+    auto connection = handle.connect_value_changed([&](const double& v) { heard.push_back(v); });
+
+    handle.value(4.0);
+    // Unlike a refusal, ignoring 6.0 is silent: the device stays at 4.0, the handle moves on.
+    property->ignore = true;
+    handle.value(6.0);
+    EXPECT_EQ(property->written, (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(property->device_value(), 4.0);
+    EXPECT_EQ(handle.value(), 6.0);
+    EXPECT_EQ(heard, (std::vector<double>{4.0, 6.0}));
 }
 
 TEST(camera_property, stop_and_moves_reach_the_property_as_directions_0_1_2) {
